When the service refuses a login, a profile request, the experiment list, the delegate list, an info file replacement, an expiry extension, an experiment deletion or the e-mail type list, its explanation is thrown away. The caller gets at most a bare false, and for the delegate list nothing but an empty list. Other account operations, such as creating a delegate, already keep the service's message for the caller. Keep the message for these operations too, so that a user can be told why the request was refused. Results and requests should stay as they are.

Most of the operations on this object fall into two groups. CreateDelegate follows the convention stated in its comment: on refusal the reply's message is kept through RecordServiceMessage, and on success the previous message is left as it was. Login, GetUserProfile, AdminGetUserProfile, GetCloudExpList, GetDelegateList, UploadExpInfoFile, ExtendExperimentExpiry, DeleteExperiment and GetEmailTypes do not follow it. On refusal they drop the reply without keeping its message.

The cause is mostly the shape of the code. Login passes the result of MakeCurlCallNew straight into ParseJsonIntoLoginToken, and the two profile calls do the same with ParseJsonIntoSubDetail. UploadExpInfoFile, ExtendExperimentExpiry and DeleteExperiment wrap the request directly in Succeeded. In all six the reply is a temporary with no name, so it is gone once the boolean has been computed and nothing is left to record. GetCloudExpList, GetDelegateList and GetEmailTypes do have a named reply, but they return early without using its message.

GetDelegateList is the weakest case, because it returns void. A refused request leaves m_Delegates empty, and so does a successful request from an account without delegates. The service's explanation would be the first hint a caller gets that the request was turned down. For the functions returning bool the caller at least knows that something failed, but it cannot say whether a wrong password, an expired session or an unknown experiment code was behind it.

Take a login whose reply is {"success": false, "message": "Invalid credentials"}. Under the present lines ParseJsonIntoLoginToken receives that object and Login returns false. The text "Invalid credentials" is never handed on, so a caller that asks for the last service message finds whatever an earlier operation left there. With the new lines Login still returns false, but the same object first goes to RecordServiceMessage, which keeps the text for the caller.

Take next a delegate request that is answered with {"success": false, "message": "Session expired"}. There is no "data" member, so m_DelegateArray becomes an empty array, m_Delegates is cleared and the function returns. After the change both containers end up just as empty, and "Session expired" is recorded before the return. A reply with "success" true and an empty "data" array never reaches the recording, so an account that simply has no delegates does not produce a message.

I reuse RecordServiceMessage and do not introduce a second channel. It already takes the whole reply, so the refusal path has nothing to extract. A new output parameter for the message would change signatures that the rest of the program depends on, and it would give callers two ways of learning the same thing. With the existing member, code that already shows the message after a failed CreateDelegate can show it after a failed DeleteExperiment in the same way.

I considered recording inside ParseJsonIntoLoginToken and ParseJsonIntoSubDetail, which would cover three operations in two places. I prefer to do it in the operations. The parsers turn a reply into a token or a profile, and a test or another caller may probably hand them a reply directly without expecting the object's message to change. Recording at the level of the request also matches where CreateDelegate and its neighbours do it, so a reader finds the rule in the same position everywhere.

Recording centrally, in MakeCurlCall and MakeCurlCallNew, would be the broadest alternative. It would need changes to the transport code, and the operations that already record would then do it twice. It would also make the transport decide what counts as a refusal, a decision that these functions currently make themselves through Succeeded or a parser. Naming the reply in each operation costs a few lines but keeps that decision where it is.

For Login and the two profile calls I test the parser's boolean and do not call Succeeded a second time. The parser's result is what the function returns today, so using it for the recording means that a message is recorded exactly when the caller receives false. The three functions around WithCode use the two-line form found elsewhere, which records when Succeeded is false and then returns Succeeded(reply). Succeeded only reads the object, so calling it twice is harmless.

The lifetime of the path strings deserves a look, because the calls are being pulled out of their return statements. WithCode returns a std::string by value and c_str() points into that temporary. The temporary lives until the end of the full expression, and that expression now is the initialisation of reply. MakeCurlCall and MakeCurlCallNew have therefore finished with the pointer before the string is destroyed, just as before. The same holds for WithArgument in AdminGetUserProfile.

A transfer that fails outright probably arrives here as a reply without "success" and without "message". It now takes the refusal path in these functions and is passed to RecordServiceMessage as it is. The operations that already record do the same with such a reply, so the new callers get the same treatment, whatever that treatment is. I do not make up a fallback text at this level, because it would make a connection problem look like a statement from the service.

The successful path keeps its rule as well: nothing is recorded and nothing is cleared. The consequence is that a message can outlive the operation that caused it. A caller should read it directly after a false result and not treat its mere presence as a failure. This matters most for GetDelegateList, where no boolean comes back: an old message may still be there after a successful listing. Clearing on success would solve that, but it would break the convention documented at CreateDelegate, so I leave it alone.

The state around the recording must not move. GetCloudExpList still clears m_ExpInfos before the request, so a refusal leaves the list empty. GetDelegateList still assigns m_DelegateArray and clears m_Delegates before it checks for success. GetEmailTypes still returns before it appends anything, so slugs stays as given on failure. Paths, fields and HTTP methods are untouched, which means that the service receives the same requests. The comments on these functions should mention the message, since it becomes part of what a caller can rely on.

A test should give each of the nine operations a refusal with its own distinct text and check that this text is the one kept, along with the false result where there is one. For the two lists it should also check that the containers are empty after the refusal. A second case should record a message through a refused call, follow it with a successful DeleteExperiment, and check that the earlier message is still there. A success case for Login should confirm that true is returned and no message is recorded.

@@ -66,35 +66,56 @@
     return true;
 }
 
-// JSON POST; on success the token is kept for the following calls on this object.
+// JSON POST; on success the token is kept for the following calls on this object. On refusal the
+// reply's message is kept through RecordServiceMessage, so the caller can say why.
 bool OmbraAPIHelper::Login(const char* email, const char* password)
 {
     std::vector<CurlField> fields{{"email", email, false}, {"password", password, false}};
-    return ParseJsonIntoLoginToken(MakeCurlCallNew("user/v1/login", fields, POST, nullptr));
-}
-
+    const QJsonObject reply = MakeCurlCallNew("user/v1/login", fields, POST, nullptr);
+    if (!ParseJsonIntoLoginToken(reply)) {
+        RecordServiceMessage(reply);
+        return false;
+    }
+    return true;
+}
+
+// On refusal the reply's message is kept through RecordServiceMessage.
 bool OmbraAPIHelper::GetUserProfile(SubDetail& profile)
 {
     std::vector<CurlField> none;
-    return ParseJsonIntoSubDetail(MakeCurlCallNew("user/v1/profile", none, GET, nullptr), profile);
-}
-
-// user is appended to the path as given.
+    const QJsonObject reply = MakeCurlCallNew("user/v1/profile", none, GET, nullptr);
+    if (!ParseJsonIntoSubDetail(reply, profile)) {
+        RecordServiceMessage(reply);
+        return false;
+    }
+    return true;
+}
+
+// user is appended to the path as given. On refusal the reply's message is kept through
+// RecordServiceMessage.
 bool OmbraAPIHelper::AdminGetUserProfile(SubDetail& profile, const char* user)
 {
     std::vector<CurlField> none;
-    return ParseJsonIntoSubDetail(MakeCurlCallNew(WithArgument("admin/v1/profile/", user).c_str(), none, GET, nullptr),
-                                  profile);
+    const QJsonObject reply =
+        MakeCurlCallNew(WithArgument("admin/v1/profile/", user).c_str(), none, GET, nullptr);
+    if (!ParseJsonIntoSubDetail(reply, profile)) {
+        RecordServiceMessage(reply);
+        return false;
+    }
+    return true;
 }
 
 // m_ExpInfos is cleared before the request, so a failed call leaves the list empty rather than
-// stale.
+// stale. On refusal the reply's message is kept through RecordServiceMessage.
 bool OmbraAPIHelper::GetCloudExpList()
 {
     m_ExpInfos.clear();
     std::vector<CurlField> none;
     const QJsonObject reply = MakeCurlCallNew("user/v1/get-all-experiments", none, GET, nullptr);
-    if (!Succeeded(reply)) return false;
+    if (!Succeeded(reply)) {
+        RecordServiceMessage(reply);
+        return false;
+    }
     for (const QJsonValue& element : reply.value("data").toArray()) {
         const QJsonObject record = element.toObject();
         ExpInfo info;
@@ -112,14 +133,18 @@
 
 // m_DelegateArray is assigned before the success check, so it holds whatever "data" array the
 // reply carried, empty when none. m_Delegates is rebuilt only on success and is left empty
-// otherwise.
+// otherwise. Nothing is returned, so on refusal the reply's message is kept through
+// RecordServiceMessage; on success the previous message is left as it was.
 void OmbraAPIHelper::GetDelegateList()
 {
     std::vector<CurlField> none;
     const QJsonObject reply = MakeCurlCallNew("user/v1/get-delegates", none, GET, nullptr);
     m_DelegateArray = reply.value("data").toArray();
     m_Delegates.clear();
-    if (!Succeeded(reply)) return;
+    if (!Succeeded(reply)) {
+        RecordServiceMessage(reply);
+        return;
+    }
     for (const QJsonValue& element : m_DelegateArray) {
         const QJsonObject record = element.toObject();
         SubDetail delegate;
@@ -149,18 +174,25 @@
     return true;
 }
 
+// Multipart form with the info file alone, code in the path. On refusal the reply's message is
+// kept through RecordServiceMessage.
 bool OmbraAPIHelper::UploadExpInfoFile(int64_t code, const char* infoFile)
 {
     std::vector<CurlField> fields{{"info_file", infoFile, true}};
-    return Succeeded(MakeCurlCall(WithCode("user/v1/replace-info-file/", code).c_str(), fields, nullptr));
-}
-
-// The day count travels as the string given, in a PATCH body, with code in the path.
+    const QJsonObject reply = MakeCurlCall(WithCode("user/v1/replace-info-file/", code).c_str(), fields, nullptr);
+    if (!Succeeded(reply)) RecordServiceMessage(reply);
+    return Succeeded(reply);
+}
+
+// The day count travels as the string given, in a PATCH body, with code in the path. On refusal
+// the reply's message is kept through RecordServiceMessage.
 bool OmbraAPIHelper::ExtendExperimentExpiry(int64_t code, const char* days)
 {
     std::vector<CurlField> fields{{"number_of_days", days, false}};
-    return Succeeded(
-        MakeCurlCallNew(WithCode("user/v1/extend-experiment-expiry-date/", code).c_str(), fields, PATCH, nullptr));
+    const QJsonObject reply =
+        MakeCurlCallNew(WithCode("user/v1/extend-experiment-expiry-date/", code).c_str(), fields, PATCH, nullptr);
+    if (!Succeeded(reply)) RecordServiceMessage(reply);
+    return Succeeded(reply);
 }
 
 // On refusal the reply's message is kept through RecordServiceMessage; on success the previous
@@ -185,10 +217,14 @@
     return Succeeded(reply);
 }
 
+// On refusal the reply's message is kept through RecordServiceMessage.
 bool OmbraAPIHelper::DeleteExperiment(int64_t code)
 {
     std::vector<CurlField> none;
-    return Succeeded(MakeCurlCallNew(WithCode("user/v1/delete-experiment/", code).c_str(), none, DELETE, nullptr));
+    const QJsonObject reply =
+        MakeCurlCallNew(WithCode("user/v1/delete-experiment/", code).c_str(), none, DELETE, nullptr);
+    if (!Succeeded(reply)) RecordServiceMessage(reply);
+    return Succeeded(reply);
 }
 
 bool OmbraAPIHelper::DeleteDelegate(const char* user)
@@ -240,12 +276,15 @@
 }
 
 // Results are appended without clearing, so entries already in slugs remain. A failure leaves
-// slugs as given.
+// slugs as given and keeps the reply's message through RecordServiceMessage.
 bool OmbraAPIHelper::GetEmailTypes(std::vector<std::string>& slugs)
 {
     std::vector<CurlField> none;
     const QJsonObject reply = MakeCurlCallNew("admin/v1/email-types", none, GET, nullptr);
-    if (!Succeeded(reply)) return false;
+    if (!Succeeded(reply)) {
+        RecordServiceMessage(reply);
+        return false;
+    }
     for (const QJsonValue& element : reply.value("data").toArray())
         slugs.push_back(element.toObject().value("slug").toString().toStdString());
     return true;
